IsoDateText and TypedDateText each repeat the same arithmetic and zero-padding to take a date key apart, although they differ only in field order and separator. The key's layout should be decoded in one place so the two texts cannot drift apart. Their output must not change.

A date key packs a day into one number, with the year above the last four digits, the month in the next two and the day in the last two. IsoDateText and TypedDateText both undo that packing inline: each divides by 10000 for the year, takes dateKey / 100 % 100 for the month and dateKey % 100 for the day, and passes every result to Padded with the widths 4, 2 and 2. The only real difference is that one joins year, month and day with '-', while the other joins month, day and year with '/'. That difference is hard to see among six near-identical calls, and a slip in one divisor or width would affect one text and not the other.

I put the decoding into a small helper beside Padded that returns the three fields as padded strings in a struct with named members. Each function then states just its order and separator. A single formatting function that takes a separator and an order flag would also remove the repetition, but its calls would say less than the joined fields do. Returning plain integers would leave the padding widths repeated in both functions.

For 20261205 the present IsoDateText computes 2026, 12 and 5 and returns "2026-12-05". With the helper the fields are "2026", "12" and "05", and joining them gives the same text. For 20260105 TypedDateText returns "01/05/2026" both before and after.

The kNoDate check stays at the top of both functions, because the empty text is a decision about output and not part of the key's layout. Without it, the key 0 would come out as "0000-00-00". The signatures stay as they are, so the ticket reports and the wins model need no change. Tests already pin one example of each text; they should also pin the empty text for kNoDate in both functions.

@@ -49,6 +49,18 @@
     return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
 }
 
+// The fields of a date key as text: the year with four digits, the month and the day with two.
+struct KeyFields {
+    std::string year;
+    std::string month;
+    std::string day;
+};
+
+KeyFields FieldsOfKey(int dateKey) {
+    // 20261205 splits into 2026, 12 and 5. Padded fills each part to its width: "2026", "12", "05".
+    return {Padded(dateKey / 10000, 4), Padded(dateKey / 100 % 100, 2), Padded(dateKey % 100, 2)};
+}
+
 } // namespace
 
 std::optional<int> DateKeyOfTyped(std::string_view text) {
@@ -96,16 +108,16 @@
     if (dateKey == kNoDate) {
         return {};
     }
-    // 20261205 splits into 2026, 12 and 5. Padded fills each part to its width, giving
-    // "2026-12-05".
-    return Padded(dateKey / 10000, 4) + '-' + Padded(dateKey / 100 % 100, 2) + '-' + Padded(dateKey % 100, 2);
+    const KeyFields fields = FieldsOfKey(dateKey);
+    return fields.year + '-' + fields.month + '-' + fields.day;
 }
 
 std::string TypedDateText(int dateKey) {
     if (dateKey == kNoDate) {
         return {};
     }
-    return Padded(dateKey / 100 % 100, 2) + '/' + Padded(dateKey % 100, 2) + '/' + Padded(dateKey / 10000, 4);
+    const KeyFields fields = FieldsOfKey(dateKey);
+    return fields.month + '/' + fields.day + '/' + fields.year;
 }
 
 } // namespace vantorel
